A link whose look sets no color of its own always gets the same dark blue, even when the look gives it a dark background. On black or navy that blue is hard to read. The default link color should stand out from the background that the look sets. Links with their own color, links without a background and links on light backgrounds should look as they do today.

When a link's look has no color, the present code sets the foreground to LinkColor, which is 0xFF0B57C2, and asks nothing else. CharacterLook also carries an optional background, though, and the link's default ignores it. The author of a text can therefore put a link on a dark background, leave the color out, and get dark blue on dark. The default exists so that a link is recognizable without any styling, so it should also be legible there.

I want a second default, a light blue, and a rule for choosing between the two. The simplest rule would be a cut-off on the background's lightness, but any cut-off is a guess that has to be adjusted again whenever one of the two blues changes. Comparing the contrast ratio of each blue with the background needs no such number. The usual formula, based on sRGB relative luminance, is short, and it weighs green far above blue, which a plain average of the channels would get wrong for a navy background. It needs std::pow, hence the cmath header. Computing a fresh color for each background would be another way, but then links in one text would come in many shades, while two fixed blues stay recognizable.

Take a link with no color on a black background. Today it gets 0xFF0B57C2, whose contrast with black is about 3.2. With the new rule it gets 0xFF8AB4F8, at about 10. On a yellow background, 0xFFFFFF00, the dark blue reaches about 6.2 and the light one only about 2, so the result is still 0xFF0B57C2, as it is now.

The other cases keep their results. The check on look.color stays in front, so a color that the author chose is never replaced, even if it reads badly. Without a background there is nothing to compare, and LinkColor remains the answer. If both blues had equal contrast, the strict comparison would keep LinkColor. Backgrounds of middling lightness can change too: for the gray 0xFF808080 the light blue wins narrowly, about 1.9 against 1.7. Neither blue is good there, but the better one is still the right choice. The alpha byte of the background plays no part, because the luminance reads only red, green and blue. The choice rests on the character look alone, since characterFormat receives no paragraph look. Its signature stays as it is, so RichFormats calls it as before.

A test should pin down the foreground of a link without a color in three situations: on a black background it is the light blue, on a yellow one it is 0xFF0B57C2, and with no background it is 0xFF0B57C2 as well. A fourth case should give the link its own color on black and expect exactly that color back. The underline default does not depend on the color, so it needs no new case.

@@ -9,12 +9,38 @@
 #include "richtext/document/rich_looks.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tabrova {
 
 namespace {
 
 constexpr QRgb LinkColor = 0xFF0B57C2;
+// For a link on a background too dark for LinkColor.
+constexpr QRgb LightLinkColor = 0xFF8AB4F8;
+
+// The relative luminance of an sRGB color: 0 for black, 1 for white.
+double luminance(QRgb color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color));
+}
+
+// From 1 for colors of the same luminance to 21 for black and white.
+double contrast(QRgb one, QRgb other) {
+    const double first = luminance(one);
+    const double second = luminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Of the two link colors, the one that stands out more from the look's background, if it has one.
+QRgb defaultLinkColor(const std::optional<QRgb>& background) {
+    if (!background) return LinkColor;
+    const bool light = contrast(LightLinkColor, *background) > contrast(LinkColor, *background);
+    return light ? LightLinkColor : LinkColor;
+}
 
 QFont::StyleHint styleHint(FontKind kind) {
     switch (kind) {
@@ -87,7 +113,7 @@
     format.setAnchorHref(address);
     // Escaped, so the address shows as plain text and not as markup.
     format.setToolTip(address.toHtmlEscaped());
-    if (!look.color) format.setForeground(QColor::fromRgb(LinkColor));
+    if (!look.color) format.setForeground(QColor::fromRgb(defaultLinkColor(look.background)));
     if (look.underline == UnderlineLook::None) format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
 }
 
